In a selectable header, a click in the empty space after a label does nothing for the selection, so users must hit the text itself. Such a click should select the label it follows in that row and notify the parent, unless a separator or disabled label comes last before it.

As the opening comment says, a mouse click first reaches the text item, which reports it to the header, and the header then selects the item and tells its parent. A click that lands between two labels hits no text item, so it arrives at `CHeaderFrame::Handle` as a plain `LMouse_Click` from the mouse state. Nothing there recognises it, and it ends in `LFrame::Handle(in)`. Because `Arrange` cuts items off but never stretches them, a short label above a wide column leaves most of that column's head dead.

I resolve the click in the header and leave the item frames alone. Widening the frames would also widen the selection fill and blur what an item's measured width means. For each visible item I extend its frame to the header's right edge and test whether the result contains the click point. Of the items that pass, the one with the greatest left edge is the one the click follows. If it is an enabled label, I return a `CRespText_Click` with that label as origin and the header as receiver, so selection and notification take the same path as a direct click. The parent will therefore get `CHeaderFrame_Selected` where it may have received a plain click until now. A header that is not selectable skips all of this.

Take a header 300 wide and 16 high, with labels at 0..40 and 100..150. A click at x 70, y 8 goes to `LFrame::Handle` today. With the change, only the first label's extended area contains the point, so that label is selected. If a separator sits at 60..62, it is the nearest item and the click still goes to `LFrame::Handle`, since the space behind a separator belongs to the next column. A click at x 250 without a later separator selects the second label.

Separators have to take part in the search for that reason, and so do disabled labels: a click on one probably falls through to the header, and it must select neither that label nor its left neighbour. Keeping each item's top and bottom in the test matters for the side header, which derives from this class and probably stacks its items. When left edges are equal, the item added last wins. Tests should pin down the gap, the separator, the disabled label, the space after the last label and a header that is not selectable.

@@ -3,7 +3,8 @@
  * is selected. Calls that place or re-measure an item set its frame, then Arrange cuts each
  * visible item off where the next begins. A mouse click first reaches the text item, which reports
  * it to the header; the header selects the item and tells its parent, or returns the click for the
- * item to pass on as a plain one. m_selected indexes m_items, or is -1 for none.
+ * item to pass on as a plain one. In a selectable header a click in the empty space after a label
+ * counts as a click on that label. m_selected indexes m_items, or is -1 for none.
  */
 #include "ui/headers/header_frame.h"
 
@@ -236,6 +237,22 @@
     }
     return LMessage::Retarget(in, in.Origin());
   }
+  LMouseState* mouse = LMouseState::Instance();
+  if (m_selectable && mouse && in.Origin() == mouse && in.Is(LMouse_Click)) {
+    const CLPoint point = GlobalToLocal({mouse->Location().x, mouse->Location().y});
+    // The last item that starts before the click in its row. Separators and disabled labels count
+    // here, so that the space after them does not go to a label further left.
+    LPane* nearest = nullptr;
+    for (const auto& item : m_items) {
+      if (!item->IsVisible()) continue;
+      CLRect reach = item->Frame();
+      reach.right = LocalArea().right;
+      if (!CLRegion::Create(reach).Contains(point)) continue;
+      if (!nearest || reach.left >= nearest->Frame().left) nearest = item.get();
+    }
+    // Comes back to this header as if the label itself had been clicked.
+    if (dynamic_cast<CRespText*>(nearest) && nearest->IsEnabled()) return LMessage(CRespText_Click, nearest, this);
+  }
   return LFrame::Handle(in);
 }
 
